Int_List_Text, Number_Word, Number_Word_Lower and Count_Word each return a pointer into one static or module buffer, so a second call of the same function destroys the first result. A message that names two counts or two lists in one expression shows the same text twice, unless the caller copies in between. The four most recent results of each function should stay valid and independent of one another, with the texts themselves unchanged. It is acceptable that the list texts then keep up to four counted blocks alive instead of one.

All four public functions here return text that they own. Number_Word writes into capital_word, Number_Word_Lower into number_word, Count_Word into count_word, and Int_List_Text into the block held by list_buffer. There is one buffer per function, so calling Number_Word and Number_Word_Lower side by side is already safe. Calling the same function twice is not, because the second call overwrites what the first pointer refers to.

The simplest failing case is a formatted message with two counts, for example "%s von %s" with Count_Word(2) and Count_Word(5) as arguments. Both calls return the address of count_word, so both placeholders print the same word. C++ does not fix the order in which the arguments are evaluated, so the result is either "zwei von zwei" or "fünf von fünf", and never the intended "zwei von fünf".

The list function has the same problem with a worse variant. For the values 1, 2, 3, 5 the computed size is 4 * 11 + 25 = 69 bytes, and for 4, 9 it is 2 * 11 + 25 = 47 bytes. Called in that order, the second call fits the existing block, and the pointer from the first call now reads "4 und 9" instead of "1 bis 3 und 5". Called in the opposite order on a fresh buffer, the second call needs more room, Counted_Realloc may move the block, and the first pointer may then refer to released memory.

The declared contract does say that a text is valid until the next call, so this is a limitation and not a broken promise. Still, it is an awkward one for functions whose purpose is to supply pieces of sentences. The hint dialog concatenates Count_Word(4) straight into a std::string, which is safe, but it also keeps a Count_Word result in a plain const char* variable, and that is the pattern that goes wrong as soon as a second count joins the sentence.

I want each function to rotate through a small number of buffers. Returning std::string would be the cleaner interface, but it changes the declared signatures, and every caller that stores a const char* would have to follow. Handing out heap copies would force callers to free them. Rotation keeps the signatures and the ownership as they are and only extends how long a result lives.

Four live results seem enough. A sentence with two counts or a pair of lists needs two, and four leaves some margin while the cost stays negligible: the two word buffers grow from 256 bytes to 1024 bytes each, and the count buffer from 16 to 64. The number goes into one constant, kLiveTexts, so that the words and the lists follow the same rule.

The rotation itself belongs in one place, a small template TextRing whose Next function returns the oldest slot and advances the index. The fixed buffers become WordBuffer slots, and ListBuffer serves as a slot unchanged. Each function gets a ring of its own. A single ring shared by all of them would be smaller, but then a few Count_Word calls could displace a Number_Word result, which today survives any number of Count_Word calls. That would be a step backwards.

For the word functions a helper, Store_Word, takes the next slot and copies through Copy_String_Bounded with the slot's own size, so the bound cannot drift away from the buffer. Number_Word still has to raise the first letter after the copy, so it works on the returned pointer instead of on a global. Number_Word(21) gives "Einundzwanzig" as before, and zero still goes through the separate "Null" branch.

Count_Word has a second path: numbers outside 0 to 9 are printed with "%d" directly into count_word. With a ring, I format into a local array of 16 bytes first and then store it like any other word. The longest int text is "-2147483648", which is 11 characters plus the terminator, so both the local array and the 16-byte slot hold it. Count_Word(10) still returns "10" and Count_Word(-1) still returns "-1".

In Int_List_Text the growth step moves into Next_List_Buffer, which picks the slot and enlarges it only when the computed size exceeds what that slot already has. The later call that writes " und " uses the buffer's size as its bound, so it must refer to the slot chosen for this call. Taking the slot once and keeping a reference to it covers both uses. An empty or null list also takes a slot, because the computed size is then at least 25 and the function returns an empty string from its buffer, as it does now.

One effect is visible outside the texts. Counted_Realloc counts a new block whenever the old pointer is null, so the live count can reach four for the list buffers, where it is one today. The blocks are reused afterwards, so the count does not keep growing. If some check elsewhere compares Alloc_Count exactly around list calls, it would notice this, and that still has to be checked.

The limit remains real: the fifth call of a function reuses the slot of the first, so a pointer kept across a loop is still wrong, and such callers must copy. The declared wording, valid until the next call, stays correct as the minimum promise. I state the longer lifetime next to the definitions. The functions also remain unsuitable for concurrent use, since the ring index is plain static state just as the single buffers are.

A test should hold four results of one function and compare all of them afterwards, for example Count_Word(2), Count_Word(5), Count_Word(10) and Count_Word(0) giving "zwei", "fünf" in core bytes, "10" and "keiner". The list function deserves the pair 4, 9 followed by a much longer list, with "4 und 9" checked after the second call, because that is the case in which the block has to grow today. It is also worth confirming that several Count_Word calls leave an earlier Number_Word result intact.

@@ -60,19 +60,64 @@
     return w;
 }
 
-// Longest word: 4 milliarden + 777 millionen ... stays far below this.
-char number_word[256];
-char capital_word[256];
-char count_word[16];
+// So many results of one function stay valid at the same time, so that one message
+// can name several numbers or lists without copying in between.
+constexpr unsigned kLiveTexts = 4;
+
+// The buffers of one function, handed out in turn: a text lives until its function has
+// been called kLiveTexts more times.
+template <class Buffer>
+class TextRing {
+public:
+    // The buffer with the oldest text; the caller overwrites it.
+    Buffer& Next() {
+        Buffer& buffer = buffers_[next_];
+        next_ = (next_ + 1) % kLiveTexts;
+        return buffer;
+    }
+
+private:
+    Buffer buffers_[kLiveTexts] = {};
+    unsigned next_ = 0;
+};
+
+template <unsigned Size>
+struct WordBuffer {
+    char text[Size] = {};
+};
+
+// Copies the word into the next buffer of the ring and returns the copy.
+template <unsigned Size>
+char* Store_Word(TextRing<WordBuffer<Size>>& ring, const char* word) {
+    return Copy_String_Bounded(ring.Next().text, word, Size);
+}
+
+// One ring per function, so that no function displaces the texts of another.
+// Longest word: 4 milliarden + 777 millionen ... stays far below 256.
+TextRing<WordBuffer<256>> number_words;
+TextRing<WordBuffer<256>> capital_words;
+TextRing<WordBuffer<16>> count_words;
 
 struct ListBuffer {
     char* text = nullptr;
     int size = 0;
 };
-ListBuffer list_buffer;
+TextRing<ListBuffer> list_buffers;
+
+// The next list buffer with room for at least needed bytes. Its block is kept for
+// later lists and only ever grows.
+ListBuffer& Next_List_Buffer(long long needed) {
+    ListBuffer& buffer = list_buffers.Next();
+    if (needed > buffer.size) {
+        buffer.text = static_cast<char*>(Counted_Realloc(buffer.text, static_cast<int>(needed), 0));
+        buffer.size = static_cast<int>(needed);
+    }
+    return buffer;
+}
 
 } // namespace
 
+// The last kLiveTexts lists stay valid; each has a counted block of its own.
 const char* Int_List_Text(int n, const int* values) {
     long long largest = 0;
     if (n > 0 && values)
@@ -80,11 +125,8 @@
     char digits[32];
     const int width = std::snprintf(digits, sizeof digits, "%lld", largest);
     const long long needed = (n > 0 ? static_cast<long long>(n) : 0) * (width + 10) + 25;
-    if (needed > list_buffer.size) {
-        list_buffer.text = static_cast<char*>(Counted_Realloc(list_buffer.text, static_cast<int>(needed), 0));
-        list_buffer.size = static_cast<int>(needed);
-    }
-    char* out = list_buffer.text;
+    ListBuffer& buffer = Next_List_Buffer(needed);
+    char* out = buffer.text;
     out[0] = '\0';
     if (n <= 0 || !values) return out;
 
@@ -118,27 +160,29 @@
     if (char* comma = std::strrchr(out, ',')) {
         // ", " -> " und "
         const std::string tail = comma + 2;
-        std::snprintf(comma, static_cast<size_t>(list_buffer.size) - static_cast<size_t>(comma - out), " und %s",
+        std::snprintf(comma, static_cast<size_t>(buffer.size) - static_cast<size_t>(comma - out), " und %s",
                       tail.c_str());
     }
     return out;
 }
 
+// The last kLiveTexts words of each of the following functions stay valid.
 const char* Number_Word(unsigned n) {
-    if (n == 0) return Copy_String_Bounded(capital_word, "Null", sizeof capital_word);
-    Copy_String_Bounded(capital_word, Full_Word(n).c_str(), sizeof capital_word);
-    capital_word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital_word[0])));
-    return capital_word;
+    if (n == 0) return Store_Word(capital_words, "Null");
+    char* word = Store_Word(capital_words, Full_Word(n).c_str());
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
 }
 
 const char* Number_Word_Lower(unsigned n) {
-    return Copy_String_Bounded(number_word, Full_Word(n).c_str(), sizeof number_word);
+    return Store_Word(number_words, Full_Word(n).c_str());
 }
 
 const char* Count_Word(int n) {
     static const char* const kWords[10] = {"keiner", "einer", "zwei",   "drei", "vier",
                                            "fünf"_ct, "sechs", "sieben", "acht", "neun"};
-    if (n >= 0 && n <= 9) return Copy_String_Bounded(count_word, kWords[n], sizeof count_word);
-    std::snprintf(count_word, sizeof count_word, "%d", n);
-    return count_word;
+    if (n >= 0 && n <= 9) return Store_Word(count_words, kWords[n]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    return Store_Word(count_words, digits);
 }
